The drop-frame rules in the timecode conversions are written out more than once. The count of frame numbers skipped before a label minute stands in two conversions, the 2 and 4 numbers skipped per minute are stated again where a label is built from a frame index, and splitting a frame count into hours, minutes, seconds and frames is spelled in two different ways. A correction to one copy can easily miss the other, and labels would then stop round-tripping. Please have each of these rules stated once, with every conversion returning exactly what it returns today.

The conversions here depend on agreeing about one numbering scheme. tcRealSeconds takes a label to a frame count, dfLabelFromFrameIndex goes the other way, and labelToRealSamples does the forward step on a sample position. If they disagree about how many numbers have been skipped, a label no longer survives the trip to real time and back. The multi-AAF import makes exactly that trip: it calls tcRealSeconds on a label and then passes the result to labelForRealSeconds. Today the agreement holds only because the same expressions have been typed correctly in several places.

I see three repetitions. The expression k * (minutes - minutes / 10) stands in both tcRealSeconds and labelToRealSamples. The skip counts are given by droppedPerMinute and then again by nominalRate == 60 ? 4 : 2 in dfLabelFromFrameIndex. Finally, the split of a count into label fields is written in labelForRealSeconds through wholeSeconds, and in dfLabelFromFrameIndex through divisions by nominalRate * 3600, perMinute and nominalRate. The last pair is the most awkward, because a reader has to work out that the two forms are equivalent.

They are equivalent, also below zero. C++ integer division truncates toward zero, so dividing by nominal and then by 3600 gives the same quotient as dividing once by nominal * 3600, and the same holds for the minutes. For a count of -1801 at 30, the wholeSeconds form gives -60 whole seconds, hence 0 hours, minute 59, second 0 and frame 29. The other form gives -1801 / 1800 = -1, which nonNegativeMod also turns into minute 59, with the same second and frame. I can therefore keep the wholeSeconds form for both callers without changing any label.

I put the two shared rules into small functions in the anonymous namespace, beside droppedPerMinute. skippedBefore takes a label minute and k and returns the numbers skipped up to that minute. labelOfNumber takes a frame number and a nominal rate and returns the label. I considered a struct that carries the nominal rate and the skip count together, but each conversion except labelForRealSeconds already has both values as locals, so a type would add more text than it removes. Nothing in the header has to change, since the public functions keep their signatures.

With skippedBefore available, tcRealSeconds no longer needs its k != 0 branch. A k of 0 makes the skipped count 0, so the subtraction does nothing at rates where drop frame does not apply. The whole label minutes can also serve the frame number itself, because (hours * 60 + minutes) * 60 is the same integer as hours * 3600 + minutes * 60. In labelToRealSamples I keep the branch. Its plain path multiplies by nominal / fps in one step, while the drop-frame path goes through a frame count, and merging these floating-point expressions could move a rounded sample. Only the skipped count inside that branch changes its spelling.

The label 01:00:00:00 with drop frame at 29.97 shows the forward direction. The present code computes 3600 * 30 = 108000 frames, then takes off 2 * (60 - 6) = 108, and divides 107892 by 29.97 to get 3600 seconds. The new code has minutes = 60, a frame number of 108000, and skippedBefore(60, 2) = 108, so the same 107892 is divided by the same fps. In the reverse direction, frame index 1800 at 30 becomes the number 1802, and both the old and the new split give 00:01:00:02.

One detail in dfLabelFromFrameIndex needs care. Its ternary uses 2 for every rate other than 60, whereas droppedPerMinute returns 0 for rates it does not know. The header documents only 30 and 60, but passing nominalRate straight through would quietly change the result for a caller that supplies 24, for instance. I therefore ask droppedPerMinute for 60 or, in every other case, for 30. This leaves the literal skip counts in one place and preserves the present result.

The guard in labelForRealSeconds for nominal <= 0 has to stay ahead of the call to labelOfNumber, which divides by the nominal rate. The opening comment of the file also needs adjusting, since it says that a zero from droppedPerMinute selects the plain path, and tcRealSeconds will no longer have a separate path. The statement that the flag has no effect at 24 or 25 remains true.

Since no result should move, the tests that already cover these functions are the right check, and none of their expectations should need touching. The cases that matter most are the round trip from label to seconds and back with drop frame, the labels around the first dropped minute and around minute ten, where the skip count stays at 9 times k, and the flag at a rate such as 24 or 25, where it must make no difference.

@@ -1,7 +1,9 @@
 /*
  * Converts between timecode labels and real time by way of frame counts. The conversions take a
- * nominal rate from nominalFrameRate and ask droppedPerMinute whether frame numbers are skipped. A
- * zero from that helper selects the plain path, so the drop-frame flag at 24 or 25 has no effect.
+ * nominal rate from nominalFrameRate and ask droppedPerMinute how many frame numbers are skipped.
+ * That is zero at 24 or 25, so the drop-frame flag has no effect there. The label arithmetic they
+ * share is in skippedBefore and labelOfNumber. A frame number is the count that a label spells out;
+ * a frame index counts the frames that really pass, without the skipped numbers.
  */
 #include "core/operations/multi_aaf/tc_shift.h"
 
@@ -22,20 +24,28 @@
     return 0;
 }
 
+// Frame numbers skipped from label zero up to a label minute, at k per dropped minute. Every tenth
+// minute keeps all its numbers, so label minute 10 has only 9 skips behind it.
+std::int64_t skippedBefore(std::int64_t labelMinutes, std::int64_t k) {
+    return k * (labelMinutes - labelMinutes / 10);
+}
+
+// The label that spells out a frame number. The nominal rate must not be zero.
+Timecode labelOfNumber(std::int64_t number, std::int64_t nominal) {
+    const std::int64_t wholeSeconds = number / nominal;
+    return Timecode{wholeSeconds / 3600, nonNegativeMod(wholeSeconds / 60, 60),
+                    nonNegativeMod(wholeSeconds, 60), nonNegativeMod(number, nominal)};
+}
+
 } // namespace
 
 double tcRealSeconds(const Timecode& label, bool dropFrame, double fps) {
     const std::int64_t nominal = nominalFrameRate(fps);
     const std::int64_t k = droppedPerMinute(dropFrame, nominal);
-    std::int64_t frames =
-        (label.hours * 3600 + label.minutes * 60 + label.seconds) * nominal + label.frames;
-    if (k != 0) {
-        const std::int64_t minutes = label.hours * 60 + label.minutes;
-        // Every tenth minute keeps all its numbers, so label minute 10 has only 9 skips behind it.
-        // At 30, label 00:01:00:02 is 1802 - 2 = frame 1800.
-        frames -= k * (minutes - minutes / 10);
-    }
-    return static_cast<double>(frames) / fps;
+    const std::int64_t minutes = label.hours * 60 + label.minutes;
+    const std::int64_t number = (minutes * 60 + label.seconds) * nominal + label.frames;
+    // With drop frame at 30, label 00:01:00:02 is 1802 - 2 = frame 1800.
+    return static_cast<double>(number - skippedBefore(minutes, k)) / fps;
 }
 
 Samples labelToRealSamples(Samples labelSamples, bool dropFrame, int sampleRate, double fps) {
@@ -48,7 +58,7 @@
         const std::int64_t minutes = labelSamples / (static_cast<std::int64_t>(sampleRate) * 60);
         const double frames =
             static_cast<double>(labelSamples) / rate * static_cast<double>(nominal) -
-            static_cast<double>(k * (minutes - minutes / 10));
+            static_cast<double>(skippedBefore(minutes, k));
         return std::llround(frames / fps * rate);
     }
     return std::llround(static_cast<double>(labelSamples) * (static_cast<double>(nominal) / fps));
@@ -60,14 +70,12 @@
         return Timecode{}; // no frame rate to count at; never divide by zero
     if (droppedPerMinute(dropFrame, nominal) != 0)
         return dfLabelFromFrameIndex(std::llround(seconds * fps), nominal);
-    const std::int64_t n = std::llround(seconds * static_cast<double>(nominal));
-    const std::int64_t wholeSeconds = n / nominal;
-    return Timecode{wholeSeconds / 3600, nonNegativeMod(wholeSeconds / 60, 60),
-                    nonNegativeMod(wholeSeconds, 60), nonNegativeMod(n, nominal)};
+    return labelOfNumber(std::llround(seconds * static_cast<double>(nominal)), nominal);
 }
 
 Timecode dfLabelFromFrameIndex(std::int64_t frameIndex, std::int64_t nominalRate) {
-    const std::int64_t k = nominalRate == 60 ? 4 : 2;
+    // Any rate but 60 skips as many numbers as 30 does.
+    const std::int64_t k = droppedPerMinute(true, nominalRate == 60 ? 60 : 30);
     const std::int64_t perMinute = nominalRate * 60;
     const std::int64_t perDroppedMinute = perMinute - k;
     // Ten minutes hold nine short ones and one full one: at 30, 1798 * 10 + 2 = 17982 frames.
@@ -79,9 +87,7 @@
     // 00:00:59:29, while 1800 gains 2 and becomes 00:01:00:02.
     if (rest >= k)
         labelled += k * ((rest - k) / perDroppedMinute);
-    return Timecode{labelled / (nominalRate * 3600), nonNegativeMod(labelled / perMinute, 60),
-                    nonNegativeMod(labelled / nominalRate, 60),
-                    nonNegativeMod(labelled, nominalRate)};
+    return labelOfNumber(labelled, nominalRate);
 }
 
 } // namespace mirelo
